The log spectral distortion tests show how many bins and bands a walk visits, and that frames measured side by side match frames measured alone. They never say what a frame's two distortions should be, so an error shared by both routes would pass, and without AVX2 no frame is measured. Please check the bins of each visited band, the distortions of a single frame on any CPU, including bands without bins and walks without bands, and the sums and averages of a run. The 25-band cases also describe their own edges and bin count wrongly; their stated coverage should be correct and checked.

The distortion measure has two routes to a frame's figures: lsd_frame measures one frame, and lsd_frames measures two or four side by side. The side-by-side test, as its comment says, checks that each frame gets the bits it gets alone. That is a good check of the lanes, but apart from a bin figure of 0.0 expected for a frame whose two spectra are equal, it is purely relative. If both routes shared a wrong idea of the definition, their bits would still agree.

The same test begins with a GTEST_SKIP when has_avx2() is false. On such a CPU it checks nothing about a measured frame, although lsd_frame itself has no AVX2 precondition in its header. DistortionWithoutMeasuredFrameIsZero does run everywhere, but it covers only an empty run, where both results are 0.0f.

DistortionCoverage is also weaker than it looks. It compares the totals from lsd_coverage, for example 256 bins and 3 bands for bands 0 to 24. The walk that a run really uses is an LsdWalk, which records a first bin and a bin count per band. A walk that gave bin 120 to band 1 instead of band 0 would keep both totals, and this test would still pass.

The text in the side-by-side cases shows what happens when a count is only written down. The comment says the last edge is at 4000 Hz, but the code sets many[24] to 8000.0f. The label of the 4096-point case says 1792 bins. The bin width there is 16000 / 4096 = 3.90625 Hz, so the bins up to 8000 Hz are 1 to 2048, which makes 2048 bins. I want the expected bins and bands to be fields of each case and to be compared with walk.coverage, so that this text cannot drift again.

For the frame figures I prefer expected values that a reader can work out by hand. If every evaluated entry is 1 and the loud reference entries are 10, the power is 200 against 2 in a loud bin. The logarithms then differ by 2, apart from the tiny effect of the 0.00001 guard, and the distortion of that bin is 20 dB. Everything else follows from how the two figures average that number.

Take the default set at 16 kHz with only band 2 loud, which is bins 234 to 256. The bin figure should be 20 * sqrt(23/256), about 5.99 dB, because 23 of 256 bins are distorted. The band figure should be 20 / sqrt(3), about 11.55 dB, because one band of three is. Today nothing states either number, so swapping the two averages in both routes would go unnoticed. With these expectations the swap fails at once.

The band without bins deserves its own case, because the header says that it counts as undistorted. With the 25-band set measured from band 5 to band 9, band 7 is empty because its edge repeats 1000 Hz. If every bin is loud, the bin figure is 20 dB and the band figure is 20 * sqrt(4/5), about 17.89 dB. An implementation that left the empty band out of the divisor would give 20 dB for both, and a purely relative comparison would accept that.

The header also distinguishes a walk with no bin from a walk with no band. Band 7 measured alone has one band and no bin, so the bin figure is not a number while the band figure is 0. Measuring from band 9 to band 5 visits nothing, so neither figure is a number. I check both situations, since a well-meant guard in one of the averages would quietly change them.

Hand-worked spectra have only one or two distinct power ratios, so I also want random spectra against a small model. The model finds a band's bins by comparing k * bin_width with the band's edges, not by calling take_band or reading the LsdWalk. An error in the walk is therefore not copied into the expected value. It computes powers and logarithms itself, in double precision. I considered reusing bin_power and guarded_log10, but a model that borrows the production helpers proves less.

The model test goes through two, four and eight lanes and every frame position in them. That covers the indexing with lanes and lane in lsd_frame without needing any lane instructions, since only lsd_frames requires AVX2. It uses the 25-band set at 512 and 4096 points and also the range from band 5 to band 9, so the empty band and the large spectrum both take part.

The comparison with the model needs a tolerance. The comment on the side-by-side test speaks of a rounding in each band's step, so the production code probably rounds some intermediate sums to single precision, whereas the model does not. I use 0.001 dB for the model and for the hand-worked figures. Even 2048 single-precision additions should stay well inside that, while the errors I care about move the result by whole decibels or at least large fractions of one. Exact bits remain the job of the side-by-side test.

The run sums need one short test. Adding frames of 10 and 20 dB, then 30 and 40 dB, gives accumulators of exactly 40 and 60. The divisor starts at 0.01 and grows by 1.0 per frame, so it is about 2.01 and the averages are about 19.90 and 29.85, not 20 and 30. I compare the divisor and the averages with EXPECT_FLOAT_EQ, because the last bit depends on how the single-precision additions round.

The 25-band set is now needed by several tests, so I move its construction into many_bands() beside default_set_16k(), with a comment that gives the real last edge. The edge values stay the same, so the side-by-side test measures the same bands as before. Its cases gain the expected coverage: 256 bins and 25 bands, 2048 and 25, 24 and 5, and 0 and 0. The 24 comes from bins 23 to 46, which lie above 700 Hz and not above 1450 Hz.

For the per-band bins I extend the existing coverage cases, because they already hold the right ranges. Bands 0 to 24 give first bins 1, 121 and 234 with counts 120, 113 and 23, which add up to the 256 already expected. I compare only the entries of visited bands, as the header gives no meaning to later entries. No existing check is loosened, and the file's opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
-// In-process checks of the spectrum scan, the distortion walk's coverage,
-// the segmental SNR sums and the frames measured side by side: the bin
-// ranges, counts and bits that the end-to-end figures only show indirectly.
+// In-process checks of the spectrum scan, the distortion walk's bins, the
+// distortions of one frame and of a run, the segmental SNR sums and the
+// frames measured side by side: the bin ranges, counts, values and bits
+// that the end-to-end figures only show indirectly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
 const float kBinWidth = 16000.0f / 512.0f;
 const int kNfft = 512;
 
+// 25 edges 150 Hz apart from 100 Hz, but for two: edge 7 repeats edge 6
+// (1000 Hz), so that band 7 has no bin, and edge 24 is 8000 Hz, so that at
+// 16000 Hz the bands hold every bin up to Fs/2.
+CriticalBandSet many_bands() {
+  CriticalBandSet edges{};
+  for (int i = 0; i < 25; ++i) {
+    edges[static_cast<size_t>(i)] = 100.0f + 150.0f * static_cast<float>(i);
+  }
+  edges[7] = edges[6];
+  edges[24] = 8000.0f;
+  return edges;
+}
+
 struct Taken {
   int first = -1;
   int last = -1;
@@ -46,6 +60,52 @@
     ++t.count;
   });
   return t;
+}
+
+tarvik::LsdWalk walk_over(const CriticalBandSet& edges, float bin_width, int n_fft,
+                          int16_t first_band, int16_t last_band) {
+  const SpectrumScan scan = tarvik::start_spectrum_scan(first_band, edges, bin_width);
+  return tarvik::make_lsd_walk(scan, edges, bin_width, n_fft, first_band, last_band);
+}
+
+// The distortions of one frame straight from their definition, in double
+// precision throughout and without a walk: a band holds the bins above its
+// lower edge and not above its upper one, and a band that starts at Fs/2 or
+// higher is not measured.
+tarvik::LsdFrame model_lsd_frame(const CriticalBandSet& edges, float bin_width, int n_fft,
+                                 int first_band, int last_band, const float* spectra, int lanes,
+                                 int lane) {
+  const double width = static_cast<double>(bin_width);
+  const auto log_power = [&](int at, int k) {
+    const double re = static_cast<double>(spectra[lanes * k + at]);
+    const double im = static_cast<double>(spectra[lanes * (n_fft - k) + at]);
+    return std::log10(re * re + im * im + 0.00001);
+  };
+  double bin_sum = 0.0;
+  double band_sum = 0.0;
+  int bins = 0;
+  int bands = 0;
+  for (int b = first_band; b <= last_band; ++b) {
+    const double lower = b > 0 ? static_cast<double>(edges[static_cast<size_t>(b - 1)]) : 0.0;
+    const double upper = static_cast<double>(edges[static_cast<size_t>(b)]);
+    if (lower >= n_fft / 2 * width) break;
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 1; k <= n_fft / 2; ++k) {
+      if (k * width <= lower || k * width > upper) continue;
+      const double d = log_power(lane, k) - log_power(lane + 1, k);
+      sum += d * d;
+      ++count;
+    }
+    bin_sum += sum;
+    bins += count;
+    if (count > 0) band_sum += sum / count;
+    ++bands;
+  }
+  tarvik::LsdFrame frame;
+  frame.bin_term = std::sqrt(100.0 * bin_sum / bins);
+  frame.band_term = std::sqrt(100.0 * band_sum / bands);
+  return frame;
 }
 
 TEST(Measures, BandWalkBinRangesOfTheDefaultSetAt16k) {
@@ -99,14 +159,17 @@
     int16_t last_band;
     int bins;
     int bands;
+    int first_bin[3];  // of each band visited
+    int bin_count[3];
   };
   const Case cases[] = {
-      {0, 24, 256, 3},  // bins 1..256; the walk ends at the band reaching Fs/2
-      {1, 24, 136, 2},  // bins 121..256
-      {0, 1, 233, 2},   // last_band ends it early
-      {2, 2, 23, 1},
-      {3, 1, 0, 0},     // starts above Fs/2
-      {2, 1, 0, 0},     // first band above last band
+      // Bins 1..256; the walk ends at the band reaching Fs/2.
+      {0, 24, 256, 3, {1, 121, 234}, {120, 113, 23}},
+      {1, 24, 136, 2, {121, 234}, {113, 23}},  // bins 121..256
+      {0, 1, 233, 2, {1, 121}, {120, 113}},    // last_band ends it early
+      {2, 2, 23, 1, {234}, {23}},
+      {3, 1, 0, 0, {}, {}},  // starts above Fs/2
+      {2, 1, 0, 0, {}, {}},  // first band above last band
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first_band << ".." << c.last_band);
@@ -115,6 +178,15 @@
         tarvik::lsd_coverage(scan, edges, kBinWidth, kNfft, c.first_band, c.last_band);
     EXPECT_EQ(coverage.bins, c.bins);
     EXPECT_EQ(coverage.bands, c.bands);
+    // The walk itself: the same totals, and the right bins in each band.
+    const tarvik::LsdWalk walk =
+        walk_over(edges, kBinWidth, kNfft, c.first_band, c.last_band);
+    EXPECT_EQ(walk.coverage.bins, c.bins);
+    EXPECT_EQ(walk.coverage.bands, c.bands);
+    for (int i = 0; i < c.bands; ++i) {
+      EXPECT_EQ(walk.first_bin[static_cast<size_t>(i)], c.first_bin[i]) << "visited band " << i;
+      EXPECT_EQ(walk.bin_count[static_cast<size_t>(i)], c.bin_count[i]) << "visited band " << i;
+    }
   }
 }
 
@@ -150,6 +222,70 @@
   EXPECT_EQ(snr.level_sum, 0x1.33b8dcp+8f);
   EXPECT_EQ(snr.weighted_snr_sum, -0x1.235528p+8f);
   EXPECT_EQ(tarvik::finish_seg_snr(snr), -0x1.e4bb06add7666p-1);
+}
+
+// Two packed spectra of kNfft entries in two lanes: 1 in every entry, but 10
+// in the reference's bins loud_first .. loud_last. The power of a loud bin
+// is 100 times the evaluated one: a distortion of 20 dB.
+std::vector<float> step_spectra(int loud_first, int loud_last) {
+  std::vector<float> spectra(static_cast<size_t>(2 * kNfft), 1.0f);
+  for (int k = loud_first; k <= loud_last; ++k) {
+    spectra[static_cast<size_t>(2 * k)] = 10.0f;
+    spectra[static_cast<size_t>(2 * (kNfft - k))] = 10.0f;
+  }
+  return spectra;
+}
+
+// The bin figure weights every bin alike, the band figure every band.
+TEST(Measures, DistortionOfOneFrameWeightsBinsAndBands) {
+  const CriticalBandSet three = default_set_16k();
+  const CriticalBandSet many = many_bands();
+  struct Case {
+    const char* label;
+    const CriticalBandSet* edges;
+    int16_t first_band;
+    int16_t last_band;
+    int loud_first;
+    int loud_last;
+    double bin_term;
+    double band_term;
+  };
+  const Case cases[] = {
+      {"every bin", &three, 0, 24, 1, 256, 20.0, 20.0},
+      {"band 0 of three", &three, 0, 24, 1, 120, 20.0 * std::sqrt(120.0 / 256.0),
+       20.0 * std::sqrt(1.0 / 3.0)},
+      {"band 2 of three", &three, 0, 24, 234, 256, 20.0 * std::sqrt(23.0 / 256.0),
+       20.0 * std::sqrt(1.0 / 3.0)},
+      {"only a band not measured", &three, 0, 1, 234, 256, 0.0, 0.0},
+      // Band 7 has no bin and counts as undistorted.
+      {"one of five bands empty", &many, 5, 9, 1, 256, 20.0, 20.0 * std::sqrt(4.0 / 5.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const tarvik::LsdWalk walk =
+        walk_over(*c.edges, kBinWidth, kNfft, c.first_band, c.last_band);
+    const std::vector<float> spectra = step_spectra(c.loud_first, c.loud_last);
+    const tarvik::LsdFrame frame = tarvik::lsd_frame(walk, spectra.data(), 2, 0, kNfft);
+    EXPECT_NEAR(frame.bin_term, c.bin_term, 1e-3);
+    EXPECT_NEAR(frame.band_term, c.band_term, 1e-3);
+  }
+}
+
+TEST(Measures, DistortionWithoutBinsOrBandsIsNotANumber) {
+  const CriticalBandSet many = many_bands();
+  const std::vector<float> spectra = step_spectra(1, 256);
+  // Band 7 alone: one band, undistorted, but no bin.
+  const tarvik::LsdWalk empty_band = walk_over(many, kBinWidth, kNfft, 7, 7);
+  EXPECT_EQ(empty_band.coverage.bins, 0);
+  EXPECT_EQ(empty_band.coverage.bands, 1);
+  const tarvik::LsdFrame no_bin = tarvik::lsd_frame(empty_band, spectra.data(), 2, 0, kNfft);
+  EXPECT_TRUE(std::isnan(no_bin.bin_term));
+  EXPECT_EQ(no_bin.band_term, 0.0);
+
+  const tarvik::LsdWalk nothing = walk_over(many, kBinWidth, kNfft, 9, 5);
+  const tarvik::LsdFrame no_band = tarvik::lsd_frame(nothing, spectra.data(), 2, 0, kNfft);
+  EXPECT_TRUE(std::isnan(no_band.bin_term));
+  EXPECT_TRUE(std::isnan(no_band.band_term));
 }
 
 TEST(Measures, DistortionWithoutMeasuredFrameIsZero) {
@@ -163,6 +299,20 @@
 }
 
 
+// The divisor starts at 0.01, so two frames are averaged over 2.01.
+TEST(Measures, DistortionOfARunIsAveragedOverItsFrames) {
+  tarvik::LogSpectralDistortion lsd;
+  tarvik::reset_lsd(lsd);
+  tarvik::add_lsd_frame(lsd, tarvik::LsdFrame{10.0, 20.0});
+  tarvik::add_lsd_frame(lsd, tarvik::LsdFrame{30.0, 40.0});
+  EXPECT_EQ(lsd.lsd_bin_acc, 40.0f);
+  EXPECT_EQ(lsd.lsd_band_acc, 60.0f);
+  EXPECT_FLOAT_EQ(lsd.frame_count, 2.01f);
+  const tarvik::LsdResult result = tarvik::finish_lsd(lsd);
+  EXPECT_FLOAT_EQ(result.lsd_bin, 40.0f / 2.01f);
+  EXPECT_FLOAT_EQ(result.lsd_band, 60.0f / 2.01f);
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool has_avx2() {
@@ -179,6 +329,38 @@
   // Uniform in [-1, 1).
   float uniform() { return static_cast<float>(next()) / 8388608.0f - 1.0f; }
 };
+
+// One frame of random spectra, at every place it can have among two, four
+// and eight lanes, against the model. Needs no AVX2.
+TEST(Measures, DistortionOfOneFrameAgreesWithTheModel) {
+  const CriticalBandSet many = many_bands();
+  struct Case {
+    int n_fft;
+    int16_t first_band;
+    int16_t last_band;
+  };
+  const Case cases[] = {{512, 0, 24}, {4096, 0, 24}, {512, 5, 9}};
+  for (const Case& c : cases) {
+    const float bin_width = 16000.0f / static_cast<float>(c.n_fft);
+    const tarvik::LsdWalk walk =
+        walk_over(many, bin_width, c.n_fft, c.first_band, c.last_band);
+    Noise noise{static_cast<uint32_t>(c.n_fft)};
+    for (int lanes : {2, 4, 8}) {
+      std::vector<float> spectra(static_cast<size_t>(lanes * c.n_fft));
+      for (float& entry : spectra) entry = 1000.0f * noise.uniform() * noise.uniform();
+      for (int lane = 0; lane < lanes; lane += 2) {
+        SCOPED_TRACE(testing::Message() << c.n_fft << " points, from band " << c.first_band
+                                        << ", lane " << lane << " of " << lanes);
+        const tarvik::LsdFrame got =
+            tarvik::lsd_frame(walk, spectra.data(), lanes, lane, c.n_fft);
+        const tarvik::LsdFrame want = model_lsd_frame(
+            many, bin_width, c.n_fft, c.first_band, c.last_band, spectra.data(), lanes, lane);
+        EXPECT_NEAR(got.bin_term, want.bin_term, 1e-3);
+        EXPECT_NEAR(got.band_term, want.band_term, 1e-3);
+      }
+    }
+  }
+}
 
 // Frames measured side by side give each frame the bits it gets alone: the
 // per-frame terms (where a rounding left out of one band's step shows), over
@@ -193,24 +375,23 @@
     float bin_width;
     int16_t first_band;
     int16_t last_band;
-  };
-  // 25 edges 150 Hz apart from 100 Hz, one repeated (a band without bins),
-  // the last at 4000 Hz: at 16 kHz, 25 bands over every bin up to 4000 Hz.
-  CriticalBandSet many{};
-  for (int i = 0; i < 25; ++i) many[static_cast<size_t>(i)] = 100.0f + 150.0f * static_cast<float>(i);
-  many[7] = many[6];
-  many[24] = 8000.0f;
+    int bins;
+    int bands;
+  };
+  const CriticalBandSet many = many_bands();
   const Case cases[] = {
-      {"512 points, 25 bands", 512, 16000.0f / 512.0f, 0, 24},
-      {"4096 points, 1792 bins over two chunks", 4096, 16000.0f / 4096.0f, 0, 24},
-      {"from band 5 to 9", 512, 16000.0f / 512.0f, 5, 9},
-      {"no bin: the first band above the last", 512, 16000.0f / 512.0f, 9, 5},
+      {"512 points, 25 bands", 512, 16000.0f / 512.0f, 0, 24, 256, 25},
+      {"4096 points, more bins than one chunk", 4096, 16000.0f / 4096.0f, 0, 24, 2048, 25},
+      {"from band 5 to 9", 512, 16000.0f / 512.0f, 5, 9, 24, 5},  // bins 23..46
+      {"no bin: the first band above the last", 512, 16000.0f / 512.0f, 9, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const SpectrumScan scan = tarvik::start_spectrum_scan(c.first_band, many, c.bin_width);
     const tarvik::LsdWalk walk =
         tarvik::make_lsd_walk(scan, many, c.bin_width, c.n_fft, c.first_band, c.last_band);
+    EXPECT_EQ(walk.coverage.bins, c.bins);
+    EXPECT_EQ(walk.coverage.bands, c.bands);
     for (int frames : {2, 4}) {
       SCOPED_TRACE(testing::Message() << frames << " frames");
       const int lanes = 2 * frames;
